The `peak_MiB` figure of the 24-hour `tavokrn-tool analyse` benchmark can describe the benchmark program instead of the tool. When the benchmark program is larger in memory than the tool ever gets, the figure is the benchmark program's size, so it changes with which benchmarks ran earlier and whether the session had to be made first. `peak_MiB` should be the peak resident memory of the tool alone, fresh for each run of the command. When it cannot be determined, leave the figure out and say so on standard error. Time limit and failure message stay as they are.

The benchmark starts `tavokrn-tool analyse --force` through a `QProcess`, waits for it, and then calls `getrusage(RUSAGE_CHILDREN, &children)`. It divides `children.ru_maxrss` by 1024 and reports the result as `peak_MiB`. That reads like the tool's peak memory, but on Linux `ru_maxrss` of a child is not limited to the program the child ends up running.

The cause lies between fork and exec. The new process first has the parent's memory, either as a copy or shared with it, and exec then replaces that memory with the tool's. At that moment Linux folds the high-water mark of the old memory into the process's `maxrss`, which survives the exec. The value collected by `RUSAGE_CHILDREN` is therefore at least as large as what the child inherited, and that belongs to the benchmark program.

Here the parent is not a tiny launcher. The same program runs the analysis in process for several recording lengths, and it makes and decodes the ground-truth recording itself when none is ready. Its resident size at the launch therefore depends on which benchmarks were selected and on whether the session existed already. The analysis is meant to hold only a few megabytes of signal, so the tool may well be the smaller of the two, and then its real peak is hidden.

An example with assumed sizes shows it. Say the benchmark program has 180 MiB resident when it starts the tool, and the tool peaks at 30 MiB. The present code gets 184320 KiB in `ru_maxrss` and reports 180. If the tool grew to 60 MiB, the figure would still be 180, so a doubling of its memory would go unnoticed. Only a tool that outgrows the 180 MiB gives a true figure.

There is a second weakness in the same call. `RUSAGE_CHILDREN` gives the largest child among all those waited for so far, not the latest one. If the benchmark is repeated within one program, a later repetition can never show less than an earlier one. Subtracting a value taken beforehand does not help either, because the field is a maximum and not a sum.

I considered staying with `getrusage` and comparing the result with the parent's own peak. That could tell me when the figure is masked, but it could not recover the hidden value. Running the command benchmark before the others would only make the parent smaller, and making the session could still inflate it. A shell in between does not help, because the shell itself inherits the parent's mark and is counted among the children as well.

The kernel keeps the number I want elsewhere: `VmHWM` in `/proc/<pid>/status` is the high-water mark of the memory the process has now, and exec starts that memory anew. `peakResidentMiB` reads this line and converts its KiB to MiB. In the example the line says 30720 kB, so the report becomes 30, and for a tool that peaks at 60 MiB it becomes 60. For a 300 MiB tool, the old and the new way agree on 300, provided the peak comes before the last reading.

The line is gone once the process has exited, so it has to be read while the tool runs. `runTool` calls `waitForStarted` first, which returns true only after exec has succeeded, so no reading can show the inherited memory. It then alternates a reading with `waitForFinished(PeakPollMs)`, 10 ms at a time. Since `VmHWM` never falls within one program in ordinary use, the latest valid reading replaces the earlier ones and no maximum has to be kept.

The price is that growth after the last reading, in at most about the last 10 ms of the run, can be missed. I accept that, since a small possible shortfall is much better than a figure that may belong to another program. The wall time should hardly suffer: `waitForFinished` returns as soon as the tool ends and does not sleep out its 10 ms, and reading a short status file a hundred times a second costs the tool next to nothing.

Some edge cases need care. A tool that has exited but has not been collected yet still has a status file, but without the `VmHWM` line. `peakResidentMiB` returns 0 then, and `runTool` ignores a 0 and keeps the previous value. If no reading succeeds at all, for instance where `/proc` is not available, reporting 0 MiB would be wrong, so the counter is left out and a line on standard error says why.

The failure behaviour has to survive the move from one long wait to many short ones. A false return from `waitForFinished` now normally means only that 10 ms have passed, so the 600000 ms limit is checked against a `QElapsedTimer` started before the launch. A tool that does not start, exceeds the limit or returns a nonzero exit code makes `runTool` return false, and the benchmark still skips with "tavokrn-tool analyse failed". `sys/resource.h` has no further use here, so its include goes, and the opening comment should say whose memory is meant.

A check of this should make the parent deliberately large, for instance by touching a few hundred MiB before the launch, and confirm that `peak_MiB` stays close to what the command shows when started from a small parent. It is also worth running the command benchmark alone and then after the in-process ones, and expecting nearly the same figure both times. A missing tool binary should still end in the existing skip message rather than in a counter.

@@ -1,7 +1,8 @@
 // The workstation's own beat analysis on synthetic recordings with their ground truth (1, 6 and 24
 // hours, made once under $TMPDIR/tavokrn-bench): the analysis in process for each length, so that
 // the time per hour shows it grows linearly, then the whole `tavokrn-tool analyse` command on the
-// 24 hours with its peak memory, and the scores of what it wrote against the truth.
+// 24 hours with the peak memory of the tool's own process (this program's is kept out of it), and
+// the scores of what it wrote against the truth.
 
 #include "analysis/SessionAnalysis.h"
 #include "bench/BenchMain.h"
@@ -12,16 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
-
-#include <sys/resource.h>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+constexpr int ToolTimeoutMs = 600000; // a run of the tool that takes longer has failed
+constexpr int PeakPollMs = 10;        // between two readings of the running tool's peak memory
 
 // The decoded session of a ground-truth recording of that many hours, with its truth file beside
 // it as truth.txt; made once.
@@ -72,6 +78,46 @@
 }
 BENCHMARK(BM_AnalyseSession)->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The peak resident memory so far of a running process, MiB; 0 when it cannot be read (the process
+// has ended, or there is no /proc).
+double peakResidentMiB(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray name("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name)) // "VmHWM:    30720 kB"
+            return line.mid(name.size()).simplified().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0;
+}
+
+// Runs tavokrn-tool to its end; false when it does not start, takes too long or fails. *peakMiB is
+// its peak resident memory, 0 when no reading succeeded. The peak is read while the tool runs:
+// getrusage(RUSAGE_CHILDREN) would count in what the child held between fork and exec, which is
+// the memory of this program, and the largest of all children before it.
+bool runTool(const QStringList &arguments, double *peakMiB)
+{
+    *peakMiB = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QProcess tool;
+    tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tavokrn-tool"), arguments);
+    // Once started, the process has the tool's own memory and no longer this program's.
+    if (!tool.waitForStarted(ToolTimeoutMs))
+        return false;
+    do {
+        if (clock.elapsed() >= ToolTimeoutMs)
+            return false;
+        const double peak = peakResidentMiB(tool.processId());
+        if (peak > 0)
+            *peakMiB = peak;
+    } while (!tool.waitForFinished(PeakPollMs));
+    return tool.exitCode() == 0;
+}
+
 // The command as a user runs it, in its own process: its wall time, peak memory and scores.
 void BM_AnalyseCommand24h(benchmark::State &state)
 {
@@ -81,18 +127,17 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
+    double peakMiB = 0;
     for (auto _ : state) {
-        QProcess tool;
-        tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tavokrn-tool"),
-                   {QStringLiteral("analyse"), QStringLiteral("--force"), folder});
-        if (!tool.waitForFinished(600000) || tool.exitCode() != 0) {
+        if (!runTool({QStringLiteral("analyse"), QStringLiteral("--force"), folder}, &peakMiB)) {
             state.SkipWithError("tavokrn-tool analyse failed");
             return;
         }
     }
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    state.counters["peak_MiB"] = double(children.ru_maxrss) / 1024.0;
+    if (peakMiB > 0)
+        state.counters["peak_MiB"] = peakMiB;
+    else
+        std::fprintf(stderr, "the peak memory of tavokrn-tool could not be read\n");
 
     SynthTruth truth;
     TruthScore score;
